The quick check of whether a topic fits on one sheet gives up as soon as a list contains a stretch wider than the text block with no certain break in it, such as a long series of numbers or a long unbroken word. Even a very short topic is then laid out and measured, which is the most expensive step for a page.

Such stretches should be counted too, with a line count that is never below what the page takes, so that short topics containing them are recognised as fitting. Counting should stop once one list alone is taller than the limit.

The weakness is in `wrappedLines()`. It collects a "word" up to blanks after which the page may certainly break, and if that word is wider than `m_blockWidth` it returns -1. `blockHeight()` passes the -1 on, so the whole topic counts as not known to fit. One wide stretch in one list is enough, even if the rest of the topic is three short lines.

This is easier to trigger than the name "word" suggests. `surelyBreaks()` refuses a break before a digit, because Qt keeps two numbers with blanks between them on one line. A series of numbers is therefore a single word here, with its blanks included. Each character also carries a margin on top of its drawn width, so the stretch passes the block's width somewhat sooner than the drawn text would.

The cost is in the caller. The page returns the result of `fits()` directly, and a topic the check is not sure of gets laid out. Laying out is what a page costs most, and a run has to count its sheets before it shows the first one. A false "not sure" is harmless for correctness, but it loses exactly the work this class exists to save.

The fix must not give up the one-sided error. A test builds the check with a limit one unit above a topic's real bottom and requires that `fits()` is false, so an underestimate anywhere would be a real fault. I therefore need an upper bound on the lines of a wide stretch, and it has to hold without knowing where the page breaks it.

There is such a bound. Take two consecutive lines of the stretch. If the second starts at a word boundary, what starts it did not fit behind the first line, so the two lines together hold more than the block's width. If that piece is itself too wide and is cut between characters, the second line is full to within one character. In both cases the pair holds more than the block's width less the widest character. If the page lets a long word run past the edge instead, it uses fewer lines and the bound still holds.

Each pair of lines thus uses up at least that usable width, and one line may be left over. With the total width divided by the usable width and rounded up, the count is at most twice that number less one. The widths I sum are the ones with the margin, which are never below the drawn widths, so rounding and kerning only push the bound up. The divisor needs the widest character of the stretch, and that can be tracked while its characters are being measured.

I considered allowing a break between a letter and a following digit in `surelyBreaks()` instead. That would shorten some stretches, but it rests on more of Qt's line breaking rules, and the break tables judge each side on its own, so a pairwise rule does not fit them. It would also do nothing for a long unbroken word or for a pure series of numbers. Filling each line to the edge and dividing by the width would be tighter, but it is wrong whenever the page prefers a word boundary that leaves a line half empty.

The next question is how a wide stretch joins its neighbours. If something already stands on the current line, the stretch may have to start on the next one, so all of its lines are added. If it comes first, the count already includes its first line, so one fewer is added. How full its last line ends up is unknown, so I treat that line as full, and whatever follows starts a new line. This can overcount by a little, which is the permitted direction.

The placing logic now has three cases and its own state, so I move it out of `wrappedLines()` into a small `LineCounter` class in the anonymous namespace, with a `Run` struct for what has been measured. The scanning loop stays in the member function, because it reads the private tables. I prefer "run" to "word", since a series of numbers is plainly not a word. The class's public functions and its declared members stay as they are.

As an example, take a block width of 1000, 100 for every character including its margin, and 50 for a blank. The line "12 34 56 78 90" has ten digits and four blanks, 1200 in total, with no certain break. The present code finds 1200 greater than 1000 and returns -1. With the bound, the usable width is 900, 1200 divided by 900 rounds up to 2, and the stretch takes at most 3 lines. It comes first, so the result is 3. If " ab" follows, there is a certain break before it and the result is 4.

An ordinary line must keep its count. With the same widths, "abcdef ghijk" consists of runs of 600 and 500 with a blank of 50 between them. Together they make 1150, which is more than 1000, so the present code answers 2. `LineCounter` makes the same comparison for runs that fit the block, so it also answers 2. An empty line never enters the loop and still counts as one, and a character with a negative width still returns -1.

Because wide stretches no longer end the count, a very long text could now be counted to its end although it was hopeless early on. `blockHeight()` should therefore stop as soon as its lines alone are taller than `m_limit`. The table has to end at or above that limit and the block starts below the top of the sheet, so such a topic cannot fit. Returning -1 gives the same false from `fits()`, and it also keeps the value converted to `int` small.

The divisor deserves a check, because a character as wide as the block would make the usable width zero. The block is 97 mm wide and the body text is 12 points, so a single character is a small fraction of it. I do not add a failure path for a case the page's fixed geometry rules out.

A test should pin both directions. A short topic with one long series of numbers, and another with one long unbroken word, should now satisfy `fits()` at the normal limit. The same topics should fail it with a limit one unit above their laid-out bottom, as the existing check demands of other topics. It is also worth placing a wide stretch between ordinary words, since the lines before and after it are where an undercount would be easiest to introduce.

@@ -20,12 +20,65 @@
 // the font's size.
 constexpr qreal kWidthMargin = 0.1;
 
+// The text between two places where the page may certainly break: a word, or
+// several with blanks between them where it is not known to break.
+struct Run
+{
+    qreal width = 0;  // without the blanks at its end
+    qreal blanks = 0; // of the blanks at its end
+    qreal widest = 0; // of its characters
+};
+
+// Counts at least the lines that runs set one after another wrap into.
+class LineCounter
+{
+public:
+    explicit LineCounter(qreal blockWidth) : m_blockWidth(blockWidth) {}
+
+    void add(const Run &run)
+    {
+        if (run.width > m_blockWidth) {
+            // It may have to start on a line of its own. How full it leaves
+            // its last line is not known, so the next run starts another.
+            const int most = mostLines(run);
+            m_lines += m_empty ? most - 1 : most;
+            m_line = m_blockWidth;
+        } else if (!m_empty && m_line + m_hanging + run.width > m_blockWidth) {
+            ++m_lines;
+            m_line = run.width;
+        } else {
+            m_line += m_hanging + run.width;
+        }
+        m_hanging = run.blanks;
+        m_empty = false;
+    }
+
+    int lines() const { return m_lines; }
+
+private:
+    // The most lines a run wider than the block takes, wherever the page
+    // breaks it. Two lines in a row hold more than the block's width less one
+    // character: either the start of the second did not fit on the first, or
+    // the second is itself full. One line may be left without a pair.
+    int mostLines(const Run &run) const
+    {
+        const qreal pairWidth = m_blockWidth - run.widest;
+        return 2 * int(std::ceil(run.width / pairWidth)) - 1;
+    }
+
+    qreal m_blockWidth;
+    int m_lines = 1;
+    qreal m_line = 0;    // of the line so far, without blanks at its end
+    qreal m_hanging = 0; // of the blanks at its end
+    bool m_empty = true; // nothing on the line yet
+};
+
 } // namespace
 
 bool PlanQuickFit::surelyBreaks(QChar before, QChar after)
 {
     // Not before a digit: between two numbers with blanks between them Qt
-    // keeps the line whole.
+    // keeps the line whole. A series of numbers is thus one run, however long.
     return (before.isLetterOrNumber() || QStringView(u",.;:!?)]").contains(before)) &&
            (after.isLetter() || QStringView(u"([").contains(after));
 }
@@ -58,42 +111,29 @@
 int PlanQuickFit::wrappedLines(const char *begin, const char *end) const
 {
     const qreal blank = m_width[' '];
-    int lines = 1;
-    qreal line = 0;    // of the line so far, without blanks at its end
-    qreal hanging = 0; // of the blanks at its end
-    bool empty = true; // nothing on the line yet
+    LineCounter counter(m_blockWidth);
     const char *p = begin;
     while (p < end) {
-        // A word: up to blanks after which the page may certainly break.
-        qreal word = 0;
-        qreal blanks = 0;
+        // Up to blanks after which the page may certainly break.
+        Run run;
         while (p < end) {
             for (; p < end && *p != ' '; ++p) {
                 const qreal width = m_width[uchar(*p)];
                 if (width < 0)
                     return -1;
-                word += blanks + width;
-                blanks = 0;
+                run.width += run.blanks + width;
+                run.blanks = 0;
+                run.widest = qMax(run.widest, width);
             }
             const char *last = p - 1;
             for (; p < end && *p == ' '; ++p)
-                blanks += blank;
+                run.blanks += blank;
             if (p < end && last >= begin && m_breaksAfter[uchar(*last)] && m_startsWord[uchar(*p)])
                 break;
         }
-        // A word wider than a line is wrapped in ways not counted here.
-        if (word > m_blockWidth)
-            return -1;
-        if (!empty && line + hanging + word > m_blockWidth) {
-            ++lines;
-            line = word;
-        } else {
-            line += hanging + word;
-        }
-        hanging = blanks;
-        empty = false;
+        counter.add(run);
     }
-    return lines;
+    return counter.lines();
 }
 
 int PlanQuickFit::blockHeight(const LineList &list) const
@@ -111,6 +151,10 @@
         if (wrapped < 0)
             return -1;
         lines += wrapped;
+        // Taller by itself than the table may reach: the topic cannot fit,
+        // whatever the rest of the text takes.
+        if (lines * m_lineStep > m_limit)
+            return -1;
         p = eol + 2;
     }
     // An empty list takes a line's height.
